The export tests for LOD images exercise BMP output alone, although the program also writes these images as PNG. A PNG with swapped red and blue, a wrong palette or row padding among its pixels would get past this file. Please cover PNG export of images that hold pixels. An 8-bit image should become an opaque indexed PNG with its own palette and pixels, and a 24-bit image an RGB PNG with its channels in the right order. Replacing a read-only file, and creating nothing for a refused image, should be checked for PNG as well as BMP.

The export tests here call testing::ExportLodImage with a path and no format. That helper has a third parameter, an OutputFormat that defaults to Bmp, so in both tests I am about to change the image always leaves as a BMP. ReplacesAReadOnlyFile compares the file with EncodeBmp(), and RefusedImageCreatesNothing uses the name "new\\x.bmp". Nothing in those lines would notice a fault that exists only in the PNG route.

That route has its own ways to go wrong. LOD pixels and 24-bit bitmap rows hold blue, green, red, while a PNG stores red, green, blue. Bitmap rows are padded to a multiple of four bytes, and PNG rows are not. The palette moves into a PLTE chunk, and a tRNS chunk would make some colours transparent, which is right for sprites but wrong for these images.

The obvious way to check a PNG is to decode it, but this file uses no library that inflates data, and I don't want to write an inflater inside a test. Comparing the exported file with the output of the project's own PNG encoder is shorter, but it would tie the test to the compression options the writer picks. It would also accept a mistake that the encoder makes in both places.

The PNG format offers a middle way. A file is a signature followed by chunks, each with a big-endian length, a four-letter type, its data and a CRC. IHDR and PLTE are stored uncompressed, so I can compare them byte for byte. The compressed IDAT data is a zlib stream whose last four bytes are the Adler-32 of the uncompressed rows. I can compute that sum from the pixels I put in, which checks them without inflating anything.

PngChunks walks the file and returns the chunks in a map by type. It reports a failure when the signature is missing, when a chunk claims more bytes than the file has left, when a type appears twice, or when the last chunk is not IEND. A map is enough because the encoder is documented to write a single IDAT chunk. A missing chunk shows up as empty data and fails the comparison that follows. I leave the chunk CRCs unchecked, since they guard against damage in transit and say nothing about how the image was converted.

For the indexed PNG I take a 3x2 image with Pattern(6), whose pixels are 1, 30, 59 and 88, 117, 146. The IHDR must be 0, 0, 0, 3, 0, 0, 0, 2, 8, 3, 0, 0, 0, that is, width 3, height 2, eight bits and colour type 3. Each PNG row starts with a filter byte, and the encoder's header says that indexed rows are always unfiltered. The uncompressed data is therefore 0, 1, 30, 59, 0, 88, 117, 146.

The Adler-32 of those eight bytes has 442 in its low half and 1134 in its high half. If the zero padding byte of each bitmap row slipped into the PNG, the low half would stay 442, but the high half would become 1667. The checksum therefore notices padding even though the extra bytes are zeros. I also run 1x1, 5x3 and 4x4, so one width needs no padding and the others do.

The same test compares PLTE with all 768 palette bytes and requires that there is no tRNS chunk. The encoder writes tRNS only when some index is not opaque, and the writer's contract calls 8-bit archive images opaque. If the sprites' transparency were applied to a LOD image by mistake, this check would fail.

True-colour rows need more care, because the encoder may filter them and its default for RGB is Sub. I don't want the test to depend on that choice. In a 1x1 image the pixel has no neighbour to the left or above, so all five PNG filters leave its three bytes as they are, and only the filter byte differs. The test accepts the checksum for any filter from 0 to 4.

With a pixel given as 10, 20, 30 in blue, green, red order, the PNG must hold 30, 20, 10. For filter 0 the checksum halves are 61 and 144. If the channels were not swapped, the halves would be 61 and 104. Trying other filters cannot hide this mistake, because the filter value also changes the low half. A second image of 3x2 then checks that width and height land in the right IHDR fields.

In ReplacesAReadOnlyFile I loop over both formats. For BMP the comparison with EncodeBmp() stays. For both formats I also export the same image under a name that was free and require equal bytes, so leftovers from the 3000-byte file would show without the test needing to know what the PNG should contain. The check that the read-only attribute is gone now runs for each format as well.

RefusedImageCreatesNothing needs little. Each refused buffer is exported once in each format, and both calls must raise an Exception. The checks behind them, that the tree is empty and "new" does not exist, run after both attempts, so a folder left by either format makes the test fail. The format list and the extension helper sit beside the fixture so that these two tests share them.

The indexed PNG test uses a relative name with backslashes and two folders that do not exist yet, so it also shows that a PNG export creates its folders. Every size writes to the same name, which means that each later image replaces the one before it. A stale file would then fail on its IHDR, because no two of the sizes are equal.

I leave images without pixels out of the PNG tests. A PNG cannot have a width or height of 0, and what the writer does with such an image still has to be checked before a test can state it. Only the tests change. The parts that depend on the encoder, namely the unfiltered indexed rows, the single IDAT and the absence of tRNS for opaque palettes, rest on its documented contract and not on any particular compressed output.

@@ -1,12 +1,16 @@
-// LOD images turned into bitmaps and BMP files.
+// LOD images turned into bitmaps, and into BMP and PNG files.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/bitmap.h"
 #include "common/exceptions.h"
@@ -80,6 +84,64 @@
         EXPECT_EQ(e.peGreen, colours[3 * i + 1]) << i;
         EXPECT_EQ(e.peBlue, colours[3 * i + 2]) << i;
     }
+}
+
+// Four bytes of a PNG file as a number; PNG stores the highest byte first.
+uint32_t PngNumber(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+           uint32_t{bytes[at + 3]};
+}
+
+// The data of a PNG file's chunks by type. Each type may occur once, which holds for the files
+// written here. A damaged file fails the test and gives the chunks read so far.
+std::map<std::string, std::vector<uint8_t>> PngChunks(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::map<std::string, std::vector<uint8_t>> chunks;
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    std::string type;
+    for (size_t at = signature.size(); at < file.size();) {
+        // Length, type and CRC take 12 bytes around the data.
+        if (file.size() - at < 12 || PngNumber(file, at) > file.size() - at - 12) {
+            ADD_FAILURE() << "chunk cut short at " << at;
+            return chunks;
+        }
+        const size_t length = PngNumber(file, at);
+        const auto data = file.begin() + at + 8;
+        type = std::string(data - 4, data);
+        EXPECT_TRUE(chunks.emplace(type, std::vector<uint8_t>(data, data + length)).second) << type << " twice";
+        at += length + 12;
+    }
+    EXPECT_EQ(type, "IEND") << "last chunk";
+    return chunks;
+}
+
+// The IHDR data of a picture less than 256 pixels wide and high: 8 bits a channel, not interlaced.
+// Colour type 3 is indexed, 2 is red, green, blue.
+std::vector<uint8_t> PngHead(int32_t width, int32_t height, uint8_t colourType) {
+    return {0, 0, 0, static_cast<uint8_t>(width), 0, 0, 0, static_cast<uint8_t>(height), 8, colourType, 0, 0, 0};
+}
+
+// The Adler-32 of uncompressed PNG rows, each with its filter byte in front.
+uint32_t RowsChecksum(const std::vector<uint8_t>& rows) {
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// The Adler-32 that ends the zlib stream in IDAT. It is taken over the uncompressed rows, so the
+// pixels can be checked without inflating them.
+uint32_t StoredChecksum(const std::vector<uint8_t>& idat) {
+    if (idat.size() < 4) {
+        ADD_FAILURE() << "no pixel data";
+        return 0;
+    }
+    return PngNumber(idat, idat.size() - 4);
 }
 
 // A bitmap holding something, to see that refused images leave it alone.
@@ -438,6 +500,10 @@
     }
 }
 
+constexpr OutputFormat kExportFormats[] = {OutputFormat::Bmp, OutputFormat::Png};
+
+std::string ExtensionOf(OutputFormat format) { return format == OutputFormat::Png ? ".png" : ".bmp"; }
+
 // lod_ is never opened: the tests put an image straight into Buffer, the place where an extraction
 // would leave it, and then export it.
 class ExportedLodImage : public ::testing::Test {
@@ -467,16 +533,26 @@
 }
 
 TEST_F(ExportedLodImage, ReplacesAReadOnlyFile) {
-    const std::string path = dir_ / "ro.bmp";
-    // Much longer than the 58 bytes of the new BMP, so a file that was overwritten without being
-    // shortened would fail the comparison.
-    testing::WriteFileBytes(path, std::vector<uint8_t>(3000, 1));
-    ASSERT_TRUE(tovrel::platform::SetFileAttributes(path, tovrel::platform::kAttrReadOnly));
     lod_.Buffer = Bytes(LodImage24(1, 1, Pattern(3)));
-    testing::ExportLodImage(lod_, path);
-    EXPECT_EQ(testing::ReadFileBytes(path), ImageToBitmap(lod_.Buffer)->EncodeBmp());
-    // The attribute must be gone as well: the new file doesn't take it over from the old one.
-    EXPECT_EQ(tovrel::platform::GetFileAttributes(path) & tovrel::platform::kAttrReadOnly, 0u);
+    for (const OutputFormat format : kExportFormats) {
+        SCOPED_TRACE(ExtensionOf(format));
+        const std::string path = dir_ / ("ro" + ExtensionOf(format));
+        // Much longer than the file of a single pixel, which takes 58 bytes as a BMP, so a file
+        // that was overwritten without being shortened would fail the comparison.
+        testing::WriteFileBytes(path, std::vector<uint8_t>(3000, 1));
+        ASSERT_TRUE(tovrel::platform::SetFileAttributes(path, tovrel::platform::kAttrReadOnly));
+        testing::ExportLodImage(lod_, path, format);
+        // The same image under a name that was free shows what the replaced file has to hold.
+        const std::string fresh = dir_ / ("fresh" + ExtensionOf(format));
+        testing::ExportLodImage(lod_, fresh, format);
+        const std::vector<uint8_t> written = testing::ReadFileBytes(path);
+        EXPECT_EQ(written, testing::ReadFileBytes(fresh));
+        if (format == OutputFormat::Bmp) {
+            EXPECT_EQ(written, ImageToBitmap(lod_.Buffer)->EncodeBmp());
+        }
+        // The attribute must be gone as well: the new file doesn't take it over from the old one.
+        EXPECT_EQ(tovrel::platform::GetFileAttributes(path) & tovrel::platform::kAttrReadOnly, 0u);
+    }
 }
 
 TEST_F(ExportedLodImage, RefusedImageCreatesNothing) {
@@ -488,7 +564,10 @@
         lod_.Buffer = Bytes(bytes);
         // The common base class is expected because the images end in different errors, an
         // assertion for the second and an invalid image for the others.
-        EXPECT_THROW(testing::ExportLodImage(lod_, "new\\x.bmp"), Exception);
+        for (const OutputFormat format : kExportFormats) {
+            EXPECT_THROW(testing::ExportLodImage(lod_, "new\\x" + ExtensionOf(format), format), Exception)
+                << ExtensionOf(format);
+        }
         // The image has to be converted before the folder is made. In the other order, "new" would
         // be left behind empty.
         EXPECT_TRUE(testing::ListTree(dir_.Path()).empty());
@@ -516,5 +595,49 @@
     }
 }
 
+TEST_F(ExportedLodImage, EightBitImageBecomesAnOpaqueIndexedPng) {
+    testing::ScopedCurrentDir inside(dir_.Path());
+    const auto colours = Colours(7);
+    // Only width 4 fills a bitmap row without padding. The padding must not reach the PNG.
+    for (const auto& [w, h] : {SizeCase{1, 1}, SizeCase{3, 2}, SizeCase{5, 3}, SizeCase{4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const std::vector<uint8_t> pixels = Pattern(static_cast<size_t>(w * h));
+        lod_.Buffer = Bytes(LodImage8(w, h, pixels, colours));
+        testing::ExportLodImage(lod_, "png\\deep\\a.png", OutputFormat::Png);
+        auto chunks = PngChunks(testing::ReadFileBytes(dir_ / "png/deep/a.png"));
+        EXPECT_EQ(chunks["IHDR"], PngHead(w, h, 3));
+        EXPECT_EQ(chunks["PLTE"], std::vector<uint8_t>(colours.begin(), colours.end()));
+        // Transparency belongs to sprites; a LOD image shows all its colours.
+        EXPECT_EQ(chunks.count("tRNS"), 0u);
+        // Indexed rows are never filtered, so each starts with a filter byte of 0.
+        std::vector<uint8_t> rows;
+        for (int32_t y = 0; y < h; ++y) {
+            rows.push_back(0);
+            rows.insert(rows.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+        }
+        EXPECT_EQ(StoredChecksum(chunks["IDAT"]), RowsChecksum(rows));
+    }
+}
+
+TEST_F(ExportedLodImage, TwentyFourBitImageBecomesAnRgbPng) {
+    const std::string path = dir_ / "a.png";
+    lod_.Buffer = Bytes(LodImage24(1, 1, std::vector<uint8_t>{10, 20, 30}));
+    testing::ExportLodImage(lod_, path, OutputFormat::Png);
+    auto chunks = PngChunks(testing::ReadFileBytes(path));
+    EXPECT_EQ(chunks["IHDR"], PngHead(1, 1, 2));
+    EXPECT_EQ(chunks.count("PLTE"), 0u);
+    // A single pixel has no neighbours, so all five filters leave its bytes alone and only the
+    // filter byte differs. The image's blue, green, red must have become red, green, blue.
+    const uint32_t stored = StoredChecksum(chunks["IDAT"]);
+    bool found = false;
+    for (uint8_t filter = 0; filter <= 4; ++filter) found = found || RowsChecksum({filter, 30, 20, 10}) == stored;
+    EXPECT_TRUE(found) << "checksum " << stored;
+
+    // Width and height differ here, so swapped fields are noticed.
+    lod_.Buffer = Bytes(LodImage24(3, 2, Pattern(18)));
+    testing::ExportLodImage(lod_, path, OutputFormat::Png);
+    EXPECT_EQ(PngChunks(testing::ReadFileBytes(path))["IHDR"], PngHead(3, 2, 2));
+}
+
 }  // namespace
 }  // namespace tovrel
